When a viewer or window test fails, the log or settings text it wrote through `WriteFile` is hard to inspect afterwards. Each call truncates the file at its path, so a later write to that path destroys the earlier text, and test directories are probably temporary.

Developers should be able to set the environment variable `ORVANTA_KEEP_TEST_FILES` to a directory and find there a copy of each text that was stored successfully, in writing order, together with the path it was written to. Test programs running side by side must not overwrite each other's copies. Without the variable, nothing changes.

`WriteFile` opens its path with `std::ios::trunc`, writes the text and returns the state of the stream. That is enough for a passing test. When a test fails, though, the useful question is which bytes the program was given, and the function leaves no record apart from the file itself.

That file is a poor record for two reasons. The truncation means that a second write to the same path destroys the first text. Tests also write settings under fixed names such as `conf.ini` and `limits.ini`, in directories that are probably temporary, so the file may be gone by the time somebody looks for it.

Suppose a test writes `a=1` to `/tmp/t/conf.ini` and later writes `a=2` to the same path. Today both calls return true and the file holds `a=2`. If the failure comes from the first text, nothing on disk shows it any more, and I have to put a breakpoint in the test or copy the file by hand.

The remedy belongs in `WriteFile`, because the viewer and window tests already store their logs and settings through it. If each test had to ask for a copy, the one that fails would usually be the one that had not asked. The signature also has to stay as it is, since the callers and the declaration depend on it, so the switch has to come from outside the call.

An environment variable suits that. A developer can set it for one run in the shell, without rebuilding and without touching a test. I call it `ORVANTA_KEEP_TEST_FILES`, and its value is the directory that takes the copies. Unset and empty both mean that no copies are wanted, so an ordinary run creates no extra files or directories.

The first difficulty is naming. Several paths can share a file name, and one path can be written many times, so the bare name is not enough. I put a running number in front of it, which gives `0001-conf.ini` and `0002-conf.ini` for the example above. The first holds `a=1` and the second holds `a=2`. Four digits keep a directory listing in writing order up to 9999; after that the numbers simply grow longer and stay unique.

The number and the file name do not say which directory the test used. I therefore append a line to `index.txt` beside the copies, with the number and the path exactly as the caller gave it. In the example the two lines are `0001 /tmp/t/conf.ini` and `0002 /tmp/t/conf.ini`. No copy can collide with the index, because every copy's name starts with a number and a hyphen.

The second difficulty is that test programs can run at the same time, and a counter inside one process knows nothing of the others. The standard library offers no process id, but `create_directory` gives what I need: it returns true only to the caller that really creates the directory. Each program tries `run-0001`, `run-0002` and so on until it gets true, and then it owns that directory. Looking for a free name first and creating it afterwards would leave a gap between the two steps.

The search has to end on a real error as well. With the `std::error_code` overload, an existing directory gives false without an error, so the loop moves on to the next number. A missing permission, or an ordinary file that already has the candidate's name, sets the error and stops the loop. `ClaimRunDirectory` then prints the reason and returns an empty path, and `KeepCopy` treats that path as a sign to do nothing.

I resolve the directory once, in a function-local static that is set on the first successful write. A program that never stores a file therefore leaves no empty run directory behind, and the message about an unusable directory appears once instead of on every write. I also make the path absolute at that moment, so that a relative value keeps its meaning if a test changes the working directory later. The counter is a `std::atomic<int>`, so two threads that write different files still get different numbers.

The return value of `WriteFile` must keep its meaning. I take the stream's state exactly as today, store it in `stored`, and return that value whatever happens to the copy. A full or read-only copy directory must not make an `ASSERT_TRUE` fail when the test's own file has been written. `KeepCopy` reports such a problem on `std::cerr` instead, and it closes both of its streams before testing them, so that a failure during the final flush is noticed too.

A text that `WriteFile` could not store gets no copy. The caller already receives false in that case, and a kept file would suggest that the program under test had read something it never had. I write the copy from the `text` argument and do not call `copy_file` on the path, because the stream in `WriteFile` is still open at that point and part of the text may still sit in its buffer.

I considered a shared helper for both writes. It would take a `std::filesystem::path`, though, and converting the caller's string could change how a name with unusual characters is interpreted on some platforms. Leaving the existing `std::ofstream` on the plain string avoids that risk for every test, at the price of one repeated `write` call. The path conversion happens only when copies are being kept.

A test of this should start a fresh process with the variable set, because the value is read once per process. It should write one path twice and check both copies byte for byte, along with the two index lines. A second process with the same directory should get another run directory. A run whose variable names an ordinary file should still get true from `WriteFile`, and a run without the variable should leave only the requested file.

@@ -3,17 +3,31 @@
  * block. Beacon frames are 80 bytes with signature AA A1, ADCS frames 108 bytes with 1A A2, and
  * orbit frames 116 bytes with 1A A8. The edge frames fill every field with extreme values.
  * FrameBlock reuses AppendCaptureBlock with LF line ends, and WriteFile stores the result.
+ *
+ * With the environment variable ORVANTA_KEEP_TEST_FILES set to a directory, WriteFile also leaves
+ * a numbered copy of each text it has stored. Every run of a test program gets its own directory
+ * in there, so the input of a failing test can be read after the test has replaced or removed it.
  */
 #include "tests/common/capture_logs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/common/capture_log_text.h"
 
 namespace orvanta::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory that takes the copies; unset or empty means that no copies are kept.
+constexpr const char* kKeepFilesVariable = "ORVANTA_KEEP_TEST_FILES";
 
 // Stores the low byte first, in two's complement: -10 is 0xFFF6, written as F6 then FF.
 void Put16(Bytes& frame, std::size_t offset, std::int16_t value) {
@@ -25,6 +39,69 @@
 // Gives two digits for n from 0 to 99, so 7 becomes "07".
 std::string TwoDigits(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Gives at least four digits for n from 0 up, so 7 becomes "0007" and 12345 stays "12345".
+std::string FourDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// Creates the first free one of run-0001, run-0002, ... in the directory that the variable names.
+// Test programs may run side by side: create_directory returns true only to the one that really
+// creates the directory, so no two of them share one. The result is empty when no copies are
+// wanted or when the directory cannot be created.
+fs::path ClaimRunDirectory() {
+    const char* wanted = std::getenv(kKeepFilesVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not move the copies.
+    const fs::path root = fs::absolute(wanted, error);
+    if (!error) {
+        fs::create_directories(root, error);
+    }
+    // An existing run directory gives false without an error, and the next number is tried.
+    for (int run = 1; !error; ++run) {
+        const fs::path directory = root / ("run-" + FourDigits(run));
+        if (fs::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    std::cerr << kKeepFilesVariable << ": cannot create a run directory in " << wanted << ": "
+              << error.message() << '\n';
+    return {};
+}
+
+// Writes the text to <number>-<file name> in this program's run directory, and adds the number and
+// the path that the test gave to index.txt there. The numbers follow the order of the writes, so a
+// path that is written twice leaves two copies. A failure only gives a message, because the test's
+// own file has been stored.
+void KeepCopy(const std::string& path, std::string_view text) {
+    // Claimed on the first call, so a program that stores no file leaves no empty directory.
+    static const fs::path directory = ClaimRunDirectory();
+    static std::atomic<int> count{0};
+    if (directory.empty()) {
+        return;
+    }
+    const std::string number = FourDigits(++count);
+    fs::path copyName(number + "-");
+    copyName += fs::path(path).filename();
+
+    std::ofstream copy(directory / copyName, std::ios::binary | std::ios::trunc);
+    copy.write(text.data(), static_cast<std::streamsize>(text.size()));
+    copy.close();
+
+    std::ofstream index(directory / "index.txt", std::ios::binary | std::ios::app);
+    index << number << ' ' << path << '\n';
+    index.close();
+
+    // Closing flushes, so these states cover the whole of both writes.
+    if (!copy || !index) {
+        std::cerr << kKeepFilesVariable << ": cannot keep copy " << number << " of " << path
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -146,7 +223,12 @@
     // Truncates any existing file; the result is false if opening or writing failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    const bool stored = static_cast<bool>(out);
+    if (stored) {
+        // Does nothing unless copies are wanted, and never affects the result.
+        KeepCopy(path, text);
+    }
+    return stored;
 }
 
 }  // namespace orvanta::test
